A stored TOMBEL formula whose term list or pre-transformation list is damaged can load without complaint. An object of another class in either list, or two terms for the same X number, raises no read error. Lists that are out of number order stay that way, so a term may not be found and its share is silently missing from the calculated time. Loading should report a read error for foreign objects in either list and for two terms with one X number. Foreign objects and empty entries should not stay in the lists, and both lists should end up in number order.

tRegressionsFormel::Load hands the items to tSortedWordCollection::Load, reads Constant and stops there. Nothing in it asks whether each item really is a tRegressionsFormelItem, or whether the items stand in the order the lookup needs. LoadTail is stricter about the list as a whole: when the object it gets is not a tRegressionsFormel, it sets streamstatus::ReadError and falls back to an empty list. The contents of a list of the right class receive no such check, and the same is true of the items in Vortransformationen.

This matters because FindTerm presumably relies on the collection's binary search, which trusts the order. An item without a key counts as 0 in CompareWordKeys. Suppose a list loads as term 1, a foreign object, term 3. The search for 1 starts in the middle, sees key 0, moves right, finds 3 and gives up. So the foreign object hides a perfectly good term as well, and the calculated time would probably lack that term's share with no error to explain it.

Two more cases lead to the same silent loss. If terms arrive as 3 then 1, the search for 1 looks at 3 first, goes left and finds nothing. If two terms both carry XNr 2, with coefficients 0.5 and 0.25, the search settles on one position, so the coefficient 0.25 is never used. With the present Load, all three lists leave the stream status at 0, unless the base class objects to them by itself, which I consider unlikely.

I put the common part into one small template, CheckLoadedItems, because both lists derive from tSortedWordCollection and, for this part, differ only in their item class. It removes every entry that is not a T and reports a foreign object through SetWrongObject, which records the object's class id and leaves an earlier stream error alone. It then calls Sort. Walking forward means that the first foreign object is the one reported. An empty entry is removed without an error, in line with LoadTail, which only complains when an object was actually read.

Wrong order on its own is repaired rather than reported, since sorting loses no information: 3, 1 becomes 1, 3 and both terms are found. Sort returns early for a list already in order, so intact formulas keep their sequence. Two terms with one XNr are different, because I cannot tell which of them is right. Load therefore sets a read error with the list's class id and keeps both terms. I apply that rule to the terms only: tXWerte::Add explicitly accepts several values with the same number, so repeated pre-transformations may be meaningful and stay as they are.

The position of the checks is deliberate. In tRegressionsFormel::Load they run after Constant has been read, and in LoadTail the pre-transformations are checked after Zusatztext. The stream status is sticky, so an error set earlier could stop the remaining reads of the same object. The term list is checked in its own Load, which also covers a list read outside a formula. tVortransformationen has no Load of its own to extend, so LoadTail is the natural place for it, and both the current and the old layout pass through there.

With the new code, the list of term 1, foreign object and term 3 ends as terms 1 and 3, and the stream carries ReadError with the foreign object's class id. The list with XNr 2 twice gives ReadError with kRegressionsFormelClassID. Callers will notice that such streams now carry an error where they passed before, and whatever loads them probably rejects the file. That is the intended outcome. The stored layout does not change, since Store is untouched and the same fields are read in the same sequence.

Tests should write lists into a tTVMemoryStream and read them back. They should pin down the status and ErrorInfo for a foreign object in each list, the sorted result with status 0 for terms stored as 3, 1, and the read error for a repeated XNr. They should also confirm that two pre-transformations with one number still load without an error, and that an intact formula stores the same bytes again.

@@ -4,7 +4,8 @@
  * tTombelFormel comes from the stream, through Load or through LoadOld for the old format, which
  * share the same tail, or from a 362-byte record of older files (CreateFromRecord;
  * ConvertTombelRecord converts its strings). Calculate first runs the base formula's checks, then
- * computes X values from the pre-transformations and sums the terms.
+ * computes X values from the pre-transformations and sums the terms. Loading checks the items of
+ * both lists, so that no damaged list silently leaves a term out of that sum.
  */
 #include "masterdata/formula/tombelformel.h"
 
@@ -37,6 +38,25 @@
 constexpr int kRecFreigabeDatum = 336;
 constexpr int kRecFreigabeVon = 349;
 
+// Checks a list just read from the stream: afterwards it holds only items of class T, sorted by
+// their number. An object of another class is a read error (unless the stream already has one) and
+// is freed; an empty entry is removed without an error.
+template <class T>
+void CheckLoadedItems(tSortedWordCollection& list, tTVStream& s) {
+  int i = 0;
+  while (i < list.Count()) {
+    if (list.AtAs<T>(i)) {
+      ++i;
+      continue;
+    }
+    if (const tStreamable* item = list.At(i)) s.SetWrongObject(*item);
+    // The next item moves to position i.
+    list.AtFree(i);
+  }
+  // The binary search misses items that are out of order; nothing is lost by sorting them.
+  list.Sort();
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------ tRegressionsFormelItem
@@ -146,6 +166,15 @@
 void tRegressionsFormel::Load(tTVStream& s) {
   tSortedWordCollection::Load(s);
   Constant = s.ReadExtended();
+  // Checked after the last field, so that an error set here does not stop the reads above.
+  CheckLoadedItems<tRegressionsFormelItem>(*this, s);
+  // Of two terms with the same XNr only one is ever found, and which one is right is unknown:
+  // both stay, and the stream gets a read error unless it already has one.
+  for (int i = 1; i < Count(); ++i) {
+    if (GetItem(i - 1)->XNr != GetItem(i)->XNr) continue;
+    if (s.GetStatus() == 0) s.SetError(streamstatus::ReadError, GetClassID());
+    break;
+  }
 }
 
 tRegressionsFormelItem* tRegressionsFormel::FindTerm(int16_t XNr) const {
@@ -275,6 +304,9 @@
   Zusatzzahl = s.ReadI32();
   Zusatzreal = s.ReadSingle();
   Zusatztext = s.ReadStr();
+  // The terms are checked by tRegressionsFormel::Load. Pre-transformations may share an XNr, so
+  // only their class and order are looked at, again after the last field.
+  CheckLoadedItems<tVortransformation>(*Vortransformationen, s);
 }
 
 void tTombelFormel::Load(tTVStream& s) {
